The backend loading tests leave parts of the promised behaviour unchecked. The many-thread test counts the backends but ignores their order. The device listing is only counted, so devices missing from one backend could be hidden by extras from another. The fake backend is tried with a single plug-in, and every list of unavailable names holds just one such name beside a working backend. No test has two live threads with different KALDO_BACKENDS values. Please cover these cases, so that a regression in order, skipping or per-thread loading fails a test. Keep the existing checks.

I start with the test that launches many threads at once. Inside each thread it sets `own` from `backends.size() == 2` and then requires every backend to live in the current thread. The variable names `alpha` before `beta`, but nothing there looks at which backend came first. If concurrent discovery of the plug-ins gave some thread `beta` and then `alpha`, the size would still be 2 and the thread would still count as good.

Comparing `prefixes()` with the two expected prefixes in order closes that gap and loses nothing, because an equal list also has two entries. The loop over `backends` stays, so thread affinity is still checked. I keep the comparison inside the thread, since `prefixes()` asks for the backends of the calling thread. The verdict still goes through the same `own` flag.

The `names` test has a similar weakness. It compares `listed.size()` with `2 * loaded.size()`, which is a total across all backends. For the input `alpha,beta` the expected total is 4. Four UDIs under the alpha prefix and none under the beta prefix satisfy it just as well as two of each.

I therefore want a count for each prefix beside the total. With the same input, the faulty listing gives 4 for alpha where 2 is expected, and the test fails, while two devices of each backend pass. I keep the total as well, because it catches a device that belongs to no loaded prefix. This relies on a backend's UDIs beginning with its `udiPrefix()`. That is what the name says, and the beta child device used in the fake backend test has such a UDI.

I considered comparing the listing with a fixed list of UDIs instead. That would tie the test to the exact device names inside the plug-ins and to the order in which `Device::allDevices()` concatenates them. Neither is what this test is about. Counting by prefix pins the property that matters, which is that each loaded backend contributes its own two devices.

The fake backend test runs only with `beta`. This shows that the fake prefix precedes one plug-in, but not that the plug-ins keep their named order behind it. I turn it into a data-driven test with `beta`, `alpha,beta` and `beta,alpha`, plus a list that begins with an unknown name. For `beta,alpha` the expected prefixes are the fake one, then beta, then alpha. For `lost,beta` they are the fake one and beta.

Every row of that test names `beta`, and I do this on purpose. The existing check looks up the beta child device and expects its parent's product to be `beta`, so it stays valid for every row without a condition. I also count two devices for each plug-in there, but I set no count for the fake backend, because that number belongs to the machine description. `KALDO_FAKEHW` is still set back to the empty string before the first check, so a failing row does not leave it behind.

The test for unavailable backends has one `warning` per row and a fixed expectation that only alpha loads. This shape cannot express two bad names in one list, or a list in which nothing loads. I replace the single string with a list of expected warnings and add the list of prefixes that should load. The three present rows keep their inputs and their expected texts.

The new rows are `absent,beta,gone`, `twice,alpha,twice` and `alone`. The first should load beta and give two warnings, one for `absent` and one for `gone`. The second should load alpha and give a single warning, although the unknown name occurs twice. The third should load nothing and still give its one warning.

There is a trap in choosing those names. The second half of the test shows that another thread hears no more about a name already reported, so the warning is given once in the process. If another test used `fake` or `nosuch` first, the row here would find no warning. For that reason the fake backend test uses `lost`, which appears in no row here, and I leave a comment in the data function so that the next person who adds a row knows about it.

For matching, I first compare the number of warnings and then require that each expected text begins exactly one of them. With equal numbers, this leaves no room for an unexpected warning. It keeps today's prefix match, so any detail after the fixed text is still allowed. It does not pin the order of two warnings, because the tests promise an order for loading, not for messages.

The last gap is about threads that live at the same time with different settings. The existing instance test gives both of its threads the same value, `alpha`. I add a test in which the first thread loads `alpha` and waits, while a second thread loads `beta,alpha` and ends. The first thread then looks again. It should still have only the alpha prefix, the same backend objects as before, and two devices, both under alpha. The alpha manager of the second thread must also be a different object.

By the time the first thread looks again, `withBackends` has unset `KALDO_BACKENDS`, so the variable no longer holds the value that thread started with. This makes the check meaningful against any rereading of the environment. I expect the manager to read the variable only when it is created, which is probably how the loader works, since it is what makes backends a property of each thread's manager. If the loader reread it, the new checks on the first thread would show that.

Synchronisation needs some care. The comment at `withBackends` says that the join is what thread checkers rely on, so every result is written by one thread and compared only after that thread has been joined. The semaphores only decide the order of the steps. The wait for the first thread has a time limit, and its result is verified after the join, so a failed check cannot return from the test while a `std::thread` is still joinable.

The prefix counting is needed both for UDIs and for warnings, so one small function in the anonymous namespace serves both. It uses `std::count_if`, which needs the `<algorithm>` header. I see no reason to move it into the shared test helpers, since nothing outside these tests needs it yet.

@@ -10,6 +10,7 @@
 
 #include <QtTest/QtTest>
 
+#include <algorithm>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -48,6 +49,14 @@
         list.append(manager ? manager->udiPrefix() : QStringLiteral("<not a manager>"));
     }
     return list;
+}
+
+// How many entries of @p list begin with @p start.
+int countStarting(const QStringList &list, const QString &start)
+{
+    return int(std::count_if(list.begin(), list.end(), [&](const QString &entry) {
+        return entry.startsWith(start);
+    }));
 }
 
 // Runs @p fn in a thread of its own, with a device manager of its own, and
@@ -73,10 +82,12 @@
     void threadsLoadAtOnce();
     void names_data();
     void names();
+    void fakeBackendComesFirst_data();
     void fakeBackendComesFirst();
     void unavailableBackendWarnsOnce_data();
     void unavailableBackendWarnsOnce();
     void eachThreadHasItsOwnInstance();
+    void threadsKeepTheirOwnLists();
 };
 
 void BackendLoadingTest::initTestCase()
@@ -105,7 +116,7 @@
             started.release();
             go.acquire();
             const QList<QObject *> backends = KaldoTest::backends();
-            bool own = backends.size() == 2;
+            bool own = prefixes() == QStringList{QStringLiteral("/org/zorv/kaldo/alpha"), QStringLiteral("/org/zorv/kaldo/beta")};
             for (QObject *backend : backends) {
                 own = own && backend->thread() == QThread::currentThread();
             }
@@ -155,48 +166,88 @@
     });
     QCOMPARE(found, loaded);
     QCOMPARE(listed.size(), 2 * loaded.size());
+    // Two of each backend, not more of one and fewer of another.
+    for (const QString &prefix : std::as_const(loaded)) {
+        QCOMPARE(countStarting(listed, prefix), 2);
+    }
     QCOMPARE(takeWarnings(), QStringList());
 }
 
+void BackendLoadingTest::fakeBackendComesFirst_data()
+{
+    QTest::addColumn<QByteArray>("names");
+    QTest::addColumn<QStringList>("plugins");
+
+    // Each row names beta, whose child device the test looks up.
+    const QString alpha = QStringLiteral("/org/zorv/kaldo/alpha");
+    const QString beta = QStringLiteral("/org/zorv/kaldo/beta");
+    QTest::newRow("one plug-in") << QByteArray("beta") << QStringList{beta};
+    QTest::newRow("two plug-ins") << QByteArray("alpha,beta") << QStringList{alpha, beta};
+    QTest::newRow("two in the other order") << QByteArray("beta,alpha") << QStringList{beta, alpha};
+    QTest::newRow("an unknown name first") << QByteArray("lost,beta") << QStringList{beta};
+}
+
 void BackendLoadingTest::fakeBackendComesFirst()
 {
+    QFETCH(QByteArray, names);
+    QFETCH(QStringList, plugins);
     qputenv("KALDO_FAKEHW", QFile::encodeName(KaldoTest::testData("small.xml")));
     QStringList found;
+    QStringList listed;
     QString parentOfChild;
-    withBackends("beta", [&] {
+    withBackends(names.constData(), [&] {
         found = prefixes();
+        listed = KaldoTest::udis(Device::allDevices());
         const Device child(QStringLiteral("/org/zorv/kaldo/beta/child"));
         parentOfChild = child.parent().product();
     });
     qputenv("KALDO_FAKEHW", "");
-    QCOMPARE(found, (QStringList{QStringLiteral("/org/zorv/kaldo/fakehw"), QStringLiteral("/org/zorv/kaldo/beta")}));
+    QCOMPARE(found, QStringList(QStringLiteral("/org/zorv/kaldo/fakehw")) + plugins);
+    for (const QString &prefix : std::as_const(plugins)) {
+        QCOMPARE(countStarting(listed, prefix), 2);
+    }
     QCOMPARE(parentOfChild, QStringLiteral("beta"));
 }
 
 void BackendLoadingTest::unavailableBackendWarnsOnce_data()
 {
     QTest::addColumn<QByteArray>("names");
-    QTest::addColumn<QString>("warning");
-
-    QTest::newRow("unknown") << QByteArray("alpha,nosuch") << QStringLiteral("Kaldo: backend \"nosuch\" of KALDO_BACKENDS skipped: no plug-in of that name");
-    QTest::newRow("no manager") << QByteArray("hollow,alpha") << QStringLiteral("Kaldo: backend \"hollow\" of KALDO_BACKENDS skipped: it made no device manager");
-    QTest::newRow("the fake one is no plug-in") << QByteArray("fake,alpha") << QStringLiteral("Kaldo: backend \"fake\" of KALDO_BACKENDS skipped: no plug-in of that name");
+    QTest::addColumn<QStringList>("loaded");
+    QTest::addColumn<QStringList>("warnings");
+
+    // A name is warned of once in the process: the unavailable names of a row
+    // must occur in no other row and no other test.
+    const QString alpha = QStringLiteral("/org/zorv/kaldo/alpha");
+    const QString beta = QStringLiteral("/org/zorv/kaldo/beta");
+    const QString unknown = QStringLiteral("Kaldo: backend \"%1\" of KALDO_BACKENDS skipped: no plug-in of that name");
+    const QString hollow = QStringLiteral("Kaldo: backend \"hollow\" of KALDO_BACKENDS skipped: it made no device manager");
+    QTest::newRow("unknown") << QByteArray("alpha,nosuch") << QStringList{alpha} << QStringList{unknown.arg(QLatin1String("nosuch"))};
+    QTest::newRow("no manager") << QByteArray("hollow,alpha") << QStringList{alpha} << QStringList{hollow};
+    QTest::newRow("the fake one is no plug-in") << QByteArray("fake,alpha") << QStringList{alpha} << QStringList{unknown.arg(QLatin1String("fake"))};
+    QTest::newRow("two unknown") << QByteArray("absent,beta,gone") << QStringList{beta}
+                                 << QStringList{unknown.arg(QLatin1String("absent")), unknown.arg(QLatin1String("gone"))};
+    QTest::newRow("unknown, named twice") << QByteArray("twice,alpha,twice") << QStringList{alpha} << QStringList{unknown.arg(QLatin1String("twice"))};
+    QTest::newRow("nothing but unknown") << QByteArray("alone") << QStringList() << QStringList{unknown.arg(QLatin1String("alone"))};
 }
 
 void BackendLoadingTest::unavailableBackendWarnsOnce()
 {
     QFETCH(QByteArray, names);
-    QFETCH(QString, warning);
+    QFETCH(QStringList, loaded);
+    QFETCH(QStringList, warnings);
     QStringList first;
     QStringList second;
     withBackends(names.constData(), [&] {
         first = prefixes();
     });
-    const QStringList warnings = takeWarnings();
-    QCOMPARE(warnings.size(), 1);
-    QVERIFY2(warnings.first().startsWith(QString::number(QtWarningMsg) + QLatin1Char(' ') + warning), qPrintable(warnings.first()));
+    const QStringList taken = takeWarnings();
+    QCOMPARE(taken.size(), warnings.size());
+    for (const QString &warning : std::as_const(warnings)) {
+        const QString start = QString::number(QtWarningMsg) + QLatin1Char(' ') + warning;
+        QVERIFY2(countStarting(taken, start) == 1, qPrintable(taken.join(QLatin1Char('\n'))));
+    }
     // The others are loaded all the same; another thread hears no more of it.
-    QCOMPARE(first, QStringList{QStringLiteral("/org/zorv/kaldo/alpha")});
+    QCOMPARE(first, loaded);
     withBackends(names.constData(), [&] {
         second = prefixes();
     });
@@ -234,6 +285,52 @@
     QVERIFY(ownThread[1]);
 }
 
+// Two threads live at the same time, each with the backends that
+// KALDO_BACKENDS named when it loaded them: what the variable holds later
+// changes nothing for the first thread.
+void BackendLoadingTest::threadsKeepTheirOwnLists()
+{
+    const QString alpha = QStringLiteral("/org/zorv/kaldo/alpha");
+    const QString beta = QStringLiteral("/org/zorv/kaldo/beta");
+    QSemaphore firstLoaded;
+    QSemaphore secondEnded;
+    QStringList before;
+    QStringList after;
+    QStringList listed;
+    QStringList other;
+    QObject *firstAlpha = nullptr;
+    QObject *otherAlpha = nullptr;
+    bool sameObjects = false;
+    qputenv("KALDO_BACKENDS", "alpha");
+    std::thread first([&] {
+        const QList<QObject *> backends = KaldoTest::backends();
+        firstAlpha = backends.value(0);
+        before = prefixes();
+        firstLoaded.release();
+        secondEnded.acquire();
+        after = prefixes();
+        sameObjects = KaldoTest::backends() == backends;
+        listed = KaldoTest::udis(Device::allDevices());
+    });
+    const bool loaded = firstLoaded.tryAcquire(1, 10000);
+    // The first thread waits meanwhile, its manager alive.
+    withBackends("beta,alpha", [&] {
+        other = prefixes();
+        otherAlpha = KaldoTest::backends().value(1);
+    });
+    secondEnded.release();
+    first.join();
+    QVERIFY(loaded);
+    QCOMPARE(before, QStringList{alpha});
+    QCOMPARE(other, (QStringList{beta, alpha}));
+    QCOMPARE(after, before);
+    QVERIFY(sameObjects);
+    QVERIFY(firstAlpha && otherAlpha);
+    QVERIFY(firstAlpha != otherAlpha);
+    QCOMPARE(listed.size(), 2);
+    QCOMPARE(countStarting(listed, alpha), 2);
+}
+
 QTEST_GUILESS_MAIN(BackendLoadingTest)
 
 #include "tst_backendloading.moc"
